When a layout check for the bank 16 object kinds fails, the output is hard to act on. An operand mismatch prints decimal values and a line that reads like a fact, without saying what covers the byte. Slips in the lists can also go unnoticed: an operand pair with the same address twice passes, and a data stretch cut short is not compared with the addresses around it. Far jump ends and kind slot routines are not held against the listed addresses either. Failures here should name the bank address and say which list disagrees.

The layout test rests on several hand-kept lists: `kEntries`, `kStarts`, `kData`, `kOperands`, the far jumps and the kind slots. They describe the same stretch of bank 16, so a slip in one of them usually contradicts another. At present, the visible comparisons go from a list to the assembled code or to a run on the cartridge. I want a slip in a list to be reported as such, with the address in the form the comments already use, such as 16:4000.

The clearest weakness is the `kOperands` loop. It compares `rig_code_at(kObjectBank, d.decoding)` with `d.start` and adds the text "lies inside". Both compared values are integers, so googletest prints them in decimal, while the added text is hexadecimal without a bank. The sentence also states the expectation as if it were true, at the moment when it is false.

Take the pair {0x46BD, 0x46BE} and suppose that no instruction covers 0x46BE. `rig_code_at` then returns -1. The present output shows -1 against 18109, followed by "46be lies inside 46bd". The new message reads "16:46BE should lie inside the instruction at 16:46BD, but no instruction covers it". If another instruction covers the byte, the message gives the address of that one instead.

The same loop has a silent case. If someone types {0x46BD, 0x46BD}, `rig_code_at` returns 0x46BD, because `kStarts` lists that address as an instruction start. The equality holds and the pair passes, although it says nothing about an operand byte. Requiring `d.start` to be less than `d.decoding` closes that case, and its message says that 16:46BD is no operand byte of the instruction at 16:46BD. I keep the equality check as it is, since it is the actual comparison with the code.

The data stretches have a similar gap. `expect_kinds_layout` holds each stretch to be free of code, so a stretch that is too short still satisfies it. The stretches are state tables, and they have a stricter shape: the byte before each one belongs to an address in `kStarts`, its dispatch, and the byte after it is an address in `kEntries`. I compared all sixteen stretches with the two lists, and they all fit, so this can be a check without any exceptions.

For example, suppose that {0x51CE, 0x51D1} is mistyped as {0x51CE, 0x51D0}. The shorter stretch contains no code, so the present checks should accept it. With the neighbour check, the address after it is 0x51D1, which is not an entry. The failure then says that the stretch 16:51CE-16:51D0 is followed by 16:51D1, which `kEntries` lacks. I also require `first` not to exceed `last`, because a reversed stretch probably covers no bytes at all and could pass the check for code.

The far jumps get the same treatment. Each `from` should be in `kStarts` and each `to` should be in `kEntries`, and that is the case for the three jumps listed. `rig_expect_jumps` still receives the same three jumps with the same step and cycle counts in one call. The new comparison runs before it, so a wrong address is first explained as a disagreement between lists, and the run on the cartridge then shows its own result.

In the kind table test, the slots are written directly into the `place_kind_slots` call. A wrong routine there should show up as a set-up case with unexpected memory values, which points at the behaviour of the object rather than at the slot. If the slot for alternate kind 0x42 held 0x44CC instead of 0x44CB, the new check would report that the slot of kind 0x42 in the alternate table leads to 16:44CC, which `kEntries` lacks. This needs the slots in a local vector, so that the check and the placement read the same values. All nine slots lead to entries today.

I considered deriving the slots and the set-up cases from one table. That would remove some repetition, but it would also rewrite the cases, whose names and expected values are fine. It would not help with a wrong routine address either, because the wrong value would simply be used from the shared table. Comparing the routine with `kEntries` is the smaller and more useful step.

I also considered improving the messages in the shared rig functions. They serve other tests as well, and they do not know how these particular lists relate to each other. That relation belongs to this file, so the checks belong here too. A small formatter for bank addresses and two membership helpers are enough to keep the messages consistent. They need `<algorithm>`, `<cstdio>` and `<string>`.

I use `EXPECT_` forms throughout, so one bad row does not hide the next one, and the existing checks in the same test still run. The neighbour addresses are cast back to `u16`, because subtracting or adding one promotes them to `int`. The formatter's 16-byte buffer has room for the two-digit bank, the colon, the address and the terminator.

No value in any list changes, and no existing check is dropped or relaxed. The new neighbour test pins down the shape of the state tables, and the other comparisons extend the tests that already own their lists. The membership checks do have a limit: an address that is wrong but happens to be another listed entry still gets past them. In that case, the jump run or the set-up case has to catch the error, as it does now.

@@ -3,6 +3,10 @@
 // points and inner addresses that the kinds' descriptions name, the state tables as cartridge
 // data, and the instructions whose operands other decodings start in.
 #include "tests/game/bank16/kind_tables.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,20 @@
     {"func_16_69d3", 0x69D3},
 };
 
+// An address of the bank as the failures name it: "16:4505".
+std::string addr_text(u16 addr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X:%04X", (unsigned)kObjectBank, (unsigned)addr);
+    return text;
+}
+
+// Whether kEntries names the address.
+bool is_listed_entry(u16 addr)
+{
+    return std::any_of(kEntries.begin(), kEntries.end(), [&](const RigEntry& e) { return e.addr == addr; });
+}
+
 // Dispatches (RST 0x28), call sites and return points, and the inner addresses the kinds'
 // descriptions name: set-ups, shared steps, leg ends, the far jumps' targets.
 const std::vector<u16> kStarts = {
@@ -49,6 +67,23 @@
     {0x4DE1, 0x4DE4}, {0x4E32, 0x4E37}, {0x4E9B, 0x4EA6}, {0x51CE, 0x51D1},
 };
 
+// Whether kStarts holds the address.
+bool is_listed_start(u16 addr) { return std::count(kStarts.begin(), kStarts.end(), addr) != 0; }
+
+// Each stretch is a state table: it directly follows its dispatch and ends where an entry begins.
+TEST(ObjectKindsLayout, StretchesFitTheLists)
+{
+    for (const auto& s : kData) {
+        const std::string stretch = "the stretch " + addr_text(s.first) + "-" + addr_text(s.last);
+        const u16 before = (u16)(s.first - 1), after = (u16)(s.last + 1);
+        EXPECT_LE(s.first, s.last) << stretch << " ends before it begins";
+        EXPECT_TRUE(is_listed_start(before))
+            << stretch << " follows " << addr_text(before) << ", which kStarts lacks";
+        EXPECT_TRUE(is_listed_entry(after))
+            << stretch << " is followed by " << addr_text(after) << ", which kEntries lacks";
+    }
+}
+
 // Instructions whose operand holds the first byte of another decoding (never entered).
 const struct {
     u16 start, decoding;
@@ -59,21 +94,31 @@
 TEST(ObjectKindsLayout, Bank16)
 {
     expect_kinds_layout(kEntries, kStarts, kData);
-    for (const auto& d : kOperands)
-        EXPECT_EQ(rig_code_at(kObjectBank, d.decoding), d.start)
-            << std::hex << d.decoding << " lies inside " << d.start;
+    for (const auto& d : kOperands) {
+        const int start = rig_code_at(kObjectBank, d.decoding);
+        EXPECT_LT(d.start, d.decoding)
+            << addr_text(d.decoding) << " is no operand byte of the instruction at " << addr_text(d.start);
+        EXPECT_EQ(start, d.start)
+            << addr_text(d.decoding) << " should lie inside the instruction at " << addr_text(d.start) << ", but "
+            << (start < 0 ? "no instruction covers it" : "the one at " + addr_text((u16)start) + " covers it");
+    }
 }
 
 // The far jumps into the shared routines: the mover's landings, the long lift's states, the
 // bouncing walkers' kind routines into the shared dispatch.
 TEST(ObjectKindsLayout, SharedTargets)
 {
-    rig_expect_jumps(kinds_cart(), kObjectBank,
-                     {
-                         {0x48E5, 0x5D2D, 1, 16},
-                         {0x51D5, 0x4E38, 1, 16},
-                         {0x51DB, 0x4E57, 1, 16},
-                     });
+    const std::vector<RigJump> jumps = {
+        {0x48E5, 0x5D2D, 1, 16},
+        {0x51D5, 0x4E38, 1, 16},
+        {0x51DB, 0x4E57, 1, 16},
+    };
+    for (const auto& j : jumps) {
+        EXPECT_TRUE(is_listed_start(j.from)) << "kStarts lacks the jump at " << addr_text(j.from);
+        EXPECT_TRUE(is_listed_entry(j.to)) << "the jump at " << addr_text(j.from) << " leads to "
+                                           << addr_text(j.to) << ", which kEntries lacks";
+    }
+    rig_expect_jumps(kinds_cart(), kObjectBank, jumps);
 }
 
 } // namespace
@@ -85,15 +130,17 @@
 TEST(ObjectKindsLayout, TheKindTablesLeadHere)
 {
     RigCart cart = kinds_cart();
-    place_kind_slots(&cart, {{true, 0x04, 0x4444},
-                             {true, 0x42, 0x44CB},
-                             {true, 0x0C, 0x44E0},
-                             {true, 0x0D, 0x4541},
-                             {true, 0x08, 0x462E},
-                             {true, 0x60, 0x4DD1},
-                             {true, 0x2F, 0x4E12},
-                             {true, 0x61, 0x4E12},
-                             {false, 0x5A, 0x5B0E}});
+    const std::vector<KindSlot> slots = {
+        {true, 0x04, 0x4444}, {true, 0x42, 0x44CB}, {true, 0x0C, 0x44E0},
+        {true, 0x0D, 0x4541}, {true, 0x08, 0x462E}, {true, 0x60, 0x4DD1},
+        {true, 0x2F, 0x4E12}, {true, 0x61, 0x4E12}, {false, 0x5A, 0x5B0E},
+    };
+    for (const auto& s : slots)
+        EXPECT_TRUE(is_listed_entry(s.routine))
+            << "the slot of kind 0x" << std::hex << (unsigned)s.kind << " in the "
+            << (s.alternate ? "alternate" : "main") << " table leads to " << addr_text(s.routine)
+            << ", which kEntries lacks";
+    place_kind_slots(&cart, slots);
     auto run = kind_setup_case;
     rig_run_cases(
         cart,
